The tests that need an X server always run the `Xvfb` found in `PATH`, with arguments fixed in the code. Trying them against another server build, screen size or resolution means changing the sources and rebuilding. Let the environment decide: `QUILLMAR_XVFB` names the program, and `QUILLMAR_XVFB_ARGS` holds further arguments separated by whitespace, without quoting. Arguments that a test passes itself must come after those from the environment. With neither variable set, the server starts as today. If a server configured this way gives no display number, say so on stderr, because the tests would otherwise just skip.

`start` hard-codes its server twice: "Xvfb" is the first element of `args`, and it is also the file name passed to `execvp`. The options after it are literals too, including the screen `1600x1000x24`. The one way to vary them is the `extra` parameter, which belongs to the test that constructs the `xvfb_t`. Someone who wants the same tests on a freshly built server, or at another resolution, has to touch C++ code and rebuild.

The need belongs to a whole test run, not to one test, so the environment is the natural place for it. A further constructor parameter would only move the problem into the tests, each of which would have to find a value to pass. Prepending a directory to `PATH` can already substitute a binary that happens to be called `Xvfb`, but it also affects every other program the tests look up, and it cannot add arguments. Two variables cover both needs: `QUILLMAR_XVFB` for the program and `QUILLMAR_XVFB_ARGS` for the arguments.

I want the variables read in one helper, `server_setup`, which returns the program, the argument list and a flag telling whether the environment contributed anything. `start` calls it before the fork, because both sides need the result: the child builds its argument vector from it, and the parent needs the flag and the program name if no display number arrives. An unset or empty `QUILLMAR_XVFB` leaves the program as `Xvfb`. `execvp` stays, so the variable can hold either a path or a bare name to look up in `PATH`.

The order of the arguments matters more than it first seems. As far as I know, Xvfb processes its command line from left to right, and a later `-screen 0` or extension switch overrides an earlier one. The environment's arguments therefore go after the built-in ones, so that they can replace the default screen. The test's `extra` goes last: a test that passes `-extension MIT-SHM` needs a server without that extension, and a setting for the whole run must not quietly turn it back on.

Take `QUILLMAR_XVFB_ARGS` set to `-screen 0 1920x1200x24 -dpi 144`, and a test whose `extra` is `-extension`, `MIT-SHM`. At present the variable has no effect, and the vector ends with `-noreset -extension MIT-SHM`, so the screen is 1600x1000. With the new code it ends with `-noreset -screen 0 1920x1200x24 -dpi 144 -extension MIT-SHM`: the larger screen takes effect, and the test still gets its server without the extension. With both variables unset, the vector has the same elements in the same order as now, starting with `Xvfb`.

For splitting, reading words from a `std::istringstream` is enough. Runs of spaces, tabs and newlines act as one separator, and a value of only blanks yields no arguments and does not set the flag. Quoting is not supported, so an argument that contains a space cannot be expressed. Server options rarely need one, and a half-built shell parser would be worse than a clear limit, so the comment states it.

Failure needs some care. Tests that need the server skip when `ok()` is false, which is right on a machine without Xvfb. With a variable set, the same silence would hide a typing error. If `QUILLMAR_XVFB` is `/opt/xserver/Xvfb` and that file does not exist, `execvp` returns, the child leaves through `_exit(127)`, `number` stays empty and `display_` is never set. The child's stderr already points to `/dev/null`, so even a server that rejects an option cannot explain itself. The parent therefore prints one line that names the program and both variables, but only when the flag is set, so a machine that simply lacks Xvfb stays as quiet as before.

A replacement program has to accept the options that `start` always passes, `-displayfd` among them. A wrapper script must also `exec` the real server. The parent-death signal is set on the forked process, and `pid()` reports that same process, so a script that stays in between would receive the signals while the server behind it might live on. I put this requirement in the comment beside the variables, where whoever writes such a script would look.

A test can pin this down with a small script as `QUILLMAR_XVFB` that records its arguments and then executes the real server; the recorded order should be built-in, environment, `extra`. A second case names a missing program and expects `ok()` to be false and the message on stderr. Tests that click at fixed coordinates probably assume the default screen, so a much smaller one may make them fail. That is the choice of whoever sets the variable.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 int wait_child(pid_t pid, double timeout) {
   for (double waited = 0; waited < timeout; waited += 0.005) {
@@ -22,6 +24,35 @@
   return -1;
 }
 
+namespace {
+
+// The environment can choose the server, so that the same tests run against another build
+// or setup of it:
+//   QUILLMAR_XVFB       the program, a path or a name to find in PATH; Xvfb when unset or empty.
+//                       It must take Xvfb's arguments; a wrapper script must exec the server.
+//   QUILLMAR_XVFB_ARGS  more arguments, separated by whitespace; there is no quoting.
+struct server_setup_t {
+  std::string program = "Xvfb";
+  std::vector<std::string> args;
+  bool from_env = false;  // whether the environment changed anything
+};
+
+server_setup_t server_setup() {
+  server_setup_t setup;
+  if (const char* program = getenv("QUILLMAR_XVFB"); program && *program) {
+    setup.program = program;
+    setup.from_env = true;
+  }
+  if (const char* list = getenv("QUILLMAR_XVFB_ARGS")) {
+    std::istringstream in(list);
+    for (std::string arg; in >> arg;) setup.args.push_back(arg);
+    if (!setup.args.empty()) setup.from_env = true;
+  }
+  return setup;
+}
+
+}  // namespace
+
 xvfb_t::xvfb_t(const std::vector<std::string>& extra) {
   // Servers started at the same moment can settle on the same display number, one of them
   // then without its sockets: the tests of all processes start theirs one at a time.
@@ -32,6 +63,7 @@
 }
 
 void xvfb_t::start(const std::vector<std::string>& extra) {
+  const server_setup_t setup = server_setup();
   int fds[2];
   if (pipe(fds) != 0) return;
   pid_ = fork();
@@ -39,15 +71,18 @@
     // The server ends with the test, even one that crashes or is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(fds[0]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24",
-                                     "-nolisten", "tcp", "-noreset"};
+    std::vector<std::string> args = {setup.program, "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                     "1600x1000x24", "-nolisten", "tcp", "-noreset"};
+    // A later argument overrides an earlier one: the environment's can replace the defaults,
+    // but not what the test itself asks for.
+    args.insert(args.end(), setup.args.begin(), setup.args.end());
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 2);
-    execvp("Xvfb", argv.data());
+    execvp(setup.program.c_str(), argv.data());
     _exit(127);
   }
   close(fds[1]);
@@ -60,7 +95,13 @@
     number += c;
   }
   close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+  } else if (setup.from_env) {
+    // The tests only skip without a server, which would hide a mistake in the variables.
+    fprintf(stderr, "xvfb: %s gave no display number; check QUILLMAR_XVFB and QUILLMAR_XVFB_ARGS\n",
+            setup.program.c_str());
+  }
 }
 
 xvfb_t::~xvfb_t() {
